The referential-integrity tests leave three of the actions a reference can carry unexercised: deleting a master's details with it, clearing their reference when the master is deleted, and setting it to the default when the master's key changes. A regression in any of them would go unnoticed, although one removes user records and the other two rewrite them. Please cover all three against the engine directly. Deleting details and falling back to the default should also be covered through the cursors' own writes, including a rollback of such a delete by the caller. Existing checks must stay as they are.

The dictionary header declares nine action descriptors, and the constants at the top of the test file give six of them a short name for use in `AddReference`. `TzdCascadeDeleteActionDescriptor`, `TzdClearDeleteActionDescriptor` and `TzdSetDefaultModifyActionDescriptor` have no such name. The modify form of cascade, the modify form of clear and the delete form of set-default are there, so each of these three families is tested from one side only.

That gap matters because engine classes are found by name. The engine header says that the descriptor's class name, with "Descriptor" replaced by "Engine", is looked up in a registry, and that an unknown name is 15503. A class that loses its registration therefore breaks only when a table with that action is opened for writing. The three missing actions need at least one test each that builds such a table and makes an engine for it.

The cascading delete deserves the most care, since it is the one that removes records. Its likely failure is in the loop: removing a target record changes the range being walked, and a loop that steps forward after each removal can leave some behind. One detail per master would not reveal that. I use details (1,1), (2,2), (3,1) and (4,1), written as Id and MasterId, so that master 1 has three details and one foreign detail stands among them in Id order.

With those records, deleting master 1 must leave exactly `{2}` from `DetailMasters`. A loop that stopped early would leave an extra 1, and a range set too wide would take the 2 as well. Before that, I send a delete for master 3, which has no details. It has to return 0 and leave `{1, 2, 1, 1}`, because an empty range is an ordinary outcome for this action.

The phase of the event is the next thing to settle. The header counts cascade delete among the after-actions that flag the transaction corrupted when they fail, so the tests send the delete with `aBefore` false. For the cascading delete I also check that `GetActions(false)` is exactly the delete event and that `sbcUseNestedTransaction` is set. An action that changes other records after the fact needs a nested level that can be undone.

Clear-on-delete takes the shape of the existing clear-on-modify test. With details (1,1), (2,2) and (3,1), deleting master 1 must give `{-1, 2, -1}`, where -1 stands for NULL. A second delete, this time of master 2, must give `{-1, -1, -1}`. The second step uses the same engine, so it also shows that the range is set again from the new record, and that details which are already NULL cause no trouble.

For set-default on modify I considered giving `TDefaultCase` an action and an event and running one test body over six combinations. That would repeat every default and every expected vector, and the body would have to branch on the event. The three cases in `INSTANTIATE_TEST_SUITE_P` already describe the right outcomes for both events, because the outcome depends on the default and not on why the details lose their master. A second `TEST_P` on the same fixture therefore gets all three cases without touching the table.

The values carry over directly. The modify moves the master's key from 1 to 10. With a default of 7 the details end as `{7, 2, 7}`, with a default of 1 they stay `{1, 2, 1}`, and without a default they become `{-1, 2, -1}`. The number 10 must not appear in any of them, which separates this action from a cascade. The middle case also guards the loop's ending, since the rewritten records remain in the range of the old key and the header says that such a record counts as done.

Two comments speak only of a deleted master, or leave open what happens to it. The one above `TDefaultCase` says that the details' masters are those found "afterwards", and the one above the instantiation calls master 1 the deleted one. Once the same cases serve a key change, both should mention it, or a reader would take the table to belong to the delete alone.

Calling `Notify` by hand proves the engine but not the path a program takes, where the table cursor raises the event itself. `RefIntegrityWriteTest` covers that path, but its `SetUp` fixes the master's actions as `kBlockDelete` and `kCascadeModify`. Under that setup a master with details cannot be deleted at all, so a cascading delete cannot be tested there. Adding `kCascadeDelete` to the same reference would not help, because the block would still refuse first.

I therefore move the building of the two tables out of `SetUp` into a helper that takes the master's actions and the default of `MasterId`. The present fixture passes the pair it uses today and no default, so its tables are the same as before. A derived fixture calls `RefIntegrityTest::SetUp` and then the helper with `kCascadeDelete`, `kSetDefaultModify` and a default of 2. It must not call the `SetUp` of `RefIntegrityWriteTest`, since that would try to build the same tables a second time. `ReadMaster` and the two cursor members are inherited.

The default of 2 is deliberate. In this fixture each detail requires an existing master, so a default that names no master would make the detail's own check refuse the rewrite. With masters 1 and 2 present, changing key 1 to 10 must move details (1,1), (2,2) and (3,1) to `{2, 2, 2}`. Under the present fixture, the cascade gives `{10, 2, 10, 10}` for its four details after the same key change. The two results show clearly which action ran.

The delete through the cursor gets two tests. The first deletes master 1 and expects only the detail of master 2 to survive, then deletes master 2 and expects an empty table. The second opens a transaction on the master's context, deletes master 1 and rolls back. The details must read `{1, 2, 1}` again and `ReadMaster(1)` must find the master. This pins down that the nested level belongs to the caller's transaction: if the details were committed independently, the rollback would bring back the master alone.

Only test code is involved, and every existing expectation keeps its values. The main assumption is that clear-on-delete and set-default-on-modify run after the change, as their counterparts in these tests do. The header's descriptions of the families point that way, and the new tests would fail plainly if it were not so, because an event nobody wants returns 0 and leaves the details untouched.

@@ -54,6 +54,9 @@
 const TAction kCascadeModify{&TzdCascadeModifyActionDescriptor::ClassInfo()};
 const TAction kClearModify{&TzdClearModifyActionDescriptor::ClassInfo()};
 const TAction kSetDefaultDelete{&TzdSetDefaultDeleteActionDescriptor::ClassInfo()};
+const TAction kCascadeDelete{&TzdCascadeDeleteActionDescriptor::ClassInfo()};
+const TAction kClearDelete{&TzdClearDeleteActionDescriptor::ClassInfo()};
+const TAction kSetDefaultModify{&TzdSetDefaultModifyActionDescriptor::ClassInfo()};
 
 // Builds real tables on a test file system and then calls the engine much as a cursor would. Most
 // tests make an engine for an open cursor with EngineFor and send it record events through Notify,
@@ -637,6 +640,25 @@
   EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{10, 2, 10, 10}));
 }
 
+TEST_F(RefIntegrityTest, CascadeDeleteRemovesEveryDetail) {
+  BuildMaster(u"", [](TzdRefIntegrityDescriptor& aRefInt) {
+    AddReference(aRefInt, u"Detail", u"ByMaster", {{0}}, {kCascadeDelete});
+  });
+  BuildDetail([](TzdRefIntegrityDescriptor&) {});
+  TzdServerBaseCursor* master = Open(u"Master");
+  // Master 1 has three details, so the action must go on after the first one is gone. Detail 2
+  // belongs to another master and stands between them.
+  InsertDetails(Open(u"Detail"), {{1, 1}, {2, 2}, {3, 1}, {4, 1}});
+  TzdRefIntegrityEngine* engine = EngineFor(master);
+  EXPECT_EQ(engine->GetActions(false), zdEngineActionSet(eaRecordDelete));
+  EXPECT_TRUE(master->sbcUseNestedTransaction);
+  // Master 3 has no details, which is no error and touches nobody else's.
+  EXPECT_EQ(Notify(*engine, eaRecordDelete, false, MasterRecord(master, 3)), 0u);
+  EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(Notify(*engine, eaRecordDelete, false, MasterRecord(master, 1)), 0u);
+  EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{2}));
+}
+
 TEST_F(RefIntegrityTest, ClearModifyEmptiesTheReferencingFields) {
   BuildMaster(u"", [](TzdRefIntegrityDescriptor& aRefInt) {
     AddReference(aRefInt, u"Detail", u"ByMaster", {{0}}, {kClearModify});
@@ -649,6 +671,22 @@
   // is not written anywhere, and detail 2 keeps its master.
   EXPECT_EQ(Notify(*engine, eaRecordModify, false, MasterRecord(master, 10), MasterRecord(master, 1)), 0u);
   EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{-1, 2, -1}));
+}
+
+TEST_F(RefIntegrityTest, ClearDeleteEmptiesTheReferencingFields) {
+  BuildMaster(u"", [](TzdRefIntegrityDescriptor& aRefInt) {
+    AddReference(aRefInt, u"Detail", u"ByMaster", {{0}}, {kClearDelete});
+  });
+  BuildDetail([](TzdRefIntegrityDescriptor&) {});
+  TzdServerBaseCursor* master = Open(u"Master");
+  InsertDetails(Open(u"Detail"), {{1, 1}, {2, 2}, {3, 1}});
+  TzdRefIntegrityEngine* engine = EngineFor(master);
+  // The details stay in the table and lose only their master.
+  EXPECT_EQ(Notify(*engine, eaRecordDelete, false, MasterRecord(master, 1)), 0u);
+  EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{-1, 2, -1}));
+  // The same engine finds the detail of the next master beside those that are NULL already.
+  EXPECT_EQ(Notify(*engine, eaRecordDelete, false, MasterRecord(master, 2)), 0u);
+  EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 TEST_F(RefIntegrityTest, ARelativeTargetIsANestedTableOfTheSameDefinition) {
@@ -693,7 +731,7 @@
 }
 
 // The default of MasterId, or a negative number for none, and the masters of the three details
-// afterwards, with -1 for NULL.
+// after master 1 is deleted or gets a new key, with -1 for NULL.
 struct TDefaultCase {
   const char* Name;
   int32_t Default;
@@ -716,7 +754,21 @@
   EXPECT_EQ(DetailMasters(), GetParam().Masters);
 }
 
-// Details 1 and 3 had the deleted master 1, so only the outer two numbers change; detail 2 keeps
+TEST_P(RefIntegrityDefaultTest, SetDefaultRewritesTheDetailsOfAMasterWithANewKey) {
+  BuildMaster(u"", [](TzdRefIntegrityDescriptor& aRefInt) {
+    AddReference(aRefInt, u"Detail", u"ByMaster", {{0}}, {kSetDefaultModify});
+  });
+  BuildDetail([](TzdRefIntegrityDescriptor&) {}, GetParam().Default);
+  TzdServerBaseCursor* master = Open(u"Master");
+  InsertDetails(Open(u"Detail"), {{1, 1}, {2, 2}, {3, 1}});
+  TzdRefIntegrityEngine* engine = EngineFor(master);
+  // The old key 1 finds the details. The new key 10 is in none of the expected results, since only
+  // a cascade would write it.
+  EXPECT_EQ(Notify(*engine, eaRecordModify, false, MasterRecord(master, 10), MasterRecord(master, 1)), 0u);
+  EXPECT_EQ(DetailMasters(), GetParam().Masters);
+}
+
+// Details 1 and 3 had the deleted or changed master 1, so only the outer two numbers change; detail 2 keeps
 // its 2. Detail has no reference of its own here, so the 7 is written although no such master
 // exists.
 INSTANTIATE_TEST_SUITE_P(Defaults, RefIntegrityDefaultTest,
@@ -742,12 +794,19 @@
   // passed on.
   void SetUp() override {
     RefIntegrityTest::SetUp();
-    BuildMaster(u"", [](TzdRefIntegrityDescriptor& aRefInt) {
-      AddReference(aRefInt, u"Detail", u"ByMaster", {{0}}, {kBlockDelete, kCascadeModify});
+    BuildBoth({kBlockDelete, kCascadeModify});
+  }
+  // Builds and opens both tables. aActions say what a change of a master means for its details; a
+  // detail needs its master in any case. aDefault is the default of MasterId, as in BuildDetail.
+  void BuildBoth(std::initializer_list<TAction> aActions, int32_t aDefault = -1) {
+    BuildMaster(u"", [&](TzdRefIntegrityDescriptor& aRefInt) {
+      AddReference(aRefInt, u"Detail", u"ByMaster", {{0}}, aActions);
     });
-    BuildDetail([](TzdRefIntegrityDescriptor& aRefInt) {
-      AddReference(aRefInt, u"Master", u"ById", {{kMasterId}}, {kRequired});
-    });
+    BuildDetail(
+        [](TzdRefIntegrityDescriptor& aRefInt) {
+          AddReference(aRefInt, u"Master", u"ById", {{kMasterId}}, {kRequired});
+        },
+        aDefault);
     Master = Open(u"Master");
     Detail = Open(u"Detail");
     // ReadMaster looks masters up by Id, which needs this index to be the current one.
@@ -816,4 +875,53 @@
   EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{10, 2, 10, 10}));
 }
 
+// The same two tables, but a deleted master takes its details with it, and a master with a new key
+// leaves them to the default master 2.
+class RefIntegrityCascadeDeleteWriteTest : public RefIntegrityWriteTest {
+ protected:
+  // Leaves out the SetUp of RefIntegrityWriteTest, which would build the tables with its own
+  // actions.
+  void SetUp() override {
+    RefIntegrityTest::SetUp();
+    BuildBoth({kCascadeDelete, kSetDefaultModify}, 2);
+  }
+};
+
+TEST_F(RefIntegrityCascadeDeleteWriteTest, DeletingAMasterDeletesItsDetails) {
+  InsertMasters(Master, {1, 2});
+  InsertDetails(Detail, {{1, 1}, {2, 2}, {3, 1}, {4, 1}});
+  ReadMaster(1);
+  EXPECT_EQ(Master->RecordDelete(nullptr), 0u);
+  EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{2}));
+  ReadMaster(2);
+  EXPECT_EQ(Master->RecordDelete(nullptr), 0u);
+  EXPECT_TRUE(DetailMasters().empty());
+}
+
+// The details are deleted inside the caller's transaction, so its rollback restores them together
+// with their master.
+TEST_F(RefIntegrityCascadeDeleteWriteTest, RollingBackTheDeleteRestoresTheDetails) {
+  InsertMasters(Master, {1, 2});
+  InsertDetails(Detail, {{1, 1}, {2, 2}, {3, 1}});
+  TzdServerTransContext* context = Master->GetTransContext();
+  ASSERT_EQ(context->TransactionStart(false, false), 0u);
+  ReadMaster(1);
+  EXPECT_EQ(Master->RecordDelete(nullptr), 0u);
+  EXPECT_EQ(context->TransactionRollback(), 0u);
+  EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{1, 2, 1}));
+  // Fails by itself if the master is not back.
+  ReadMaster(1);
+}
+
+TEST_F(RefIntegrityCascadeDeleteWriteTest, ChangingAMastersKeyLeavesItsDetailsToTheDefaultMaster) {
+  InsertMasters(Master, {1, 2});
+  InsertDetails(Detail, {{1, 1}, {2, 2}, {3, 1}});
+  void* record = ReadMaster(1);
+  const int32_t newId = 10;
+  Master->GetTableDescriptor()->GetFieldsDescriptor()->SetRecordField(0, record, &newId);
+  // Each rewritten detail is checked for its master in turn, and the default master 2 exists.
+  EXPECT_EQ(Master->RecordModify(record, false), 0u);
+  EXPECT_EQ(DetailMasters(), (std::vector<int32_t>{2, 2, 2}));
+}
+
 }  // namespace
